The conversion helpers take a source length, where -1 means up to the terminator, but the tests barely use it. The UTF-8 cases state no length other than zero, and the wide-to-UTF-8 cases always run to the terminator. `Helper_strncpy` is tried only with a count that fits its source, and `Helper_wcsncmp` only with a count that hides the difference. A helper that misread its length could pass. Please cover stated lengths in both UTF-8 directions, directly and through the helper table, in both ANSI directions, and in the counted copy and compares.

The conversion helpers share one convention: the argument after the source is its length, and -1 means up to the terminator. Navigation code often holds a piece of a longer text, so a stated length is probably as common in practice as -1. If a helper read on past that length, the caller would get characters that belong to the next field. The tests should therefore show that the length is obeyed, in the unit that each direction uses.

The weakest place is `utf8_of_wide`. It passes -1 to `Helper_WideToUtf8` on every call and offers no parameter to change that, so no case written with it can state a length. An implementation that ignored the argument completely would give the same answer in each of those cases. The function needs an optional length before any useful case can be written.

I add that length as a last parameter with a default of -1. The existing calls, such as `utf8_of_wide(u"\u4E2D", 4)`, then keep their meaning and need no change. A second function with a length would repeat the filler and the terminator check, and those are exactly the parts that the new cases should share. I call the parameter `length`, as `wide_of_utf8` does for its source, and document it next to the signature because two adjacent integers are easy to swap.

In the other direction `wide_of_utf8` already takes a length, but the cases around the insertion point pass either -1 or 0. Zero is a special value, and a decoder could test for it and otherwise run to the terminator. `wide_of_utf8("abc", 0, 4)` would still give an empty string from such a decoder. With `wide_of_utf8("abc", 2, 8)` the expected text is `ab`, while that faulty decoder would give `abc`.

The unit of the length matters as much as its presence. For UTF-8 input it counts bytes, so the source E4 B8 AD followed by `bc`, with a length of 3, must give the single character U+4E2D. A decoder that counted three characters would return that character plus `bc`. Plain ASCII cannot reveal this mistake, because there one byte is one character, so a case with a three-byte character is needed beside the ASCII one.

A length can also end inside a character. The source `x` E4 B8 AD has four bytes, and a length of 3 leaves out the last one. The expected result is `x` alone, because a cut sequence yields no character. This differs from a sequence cut by the terminator, since here the missing byte AD really is in memory. A decoder that fetched continuation bytes without comparing against the end would complete the character, and the case would catch it.

The length limits reading and the room limits storing, and the two should work independently. With `abcdef`, a length of 4 and a room of 3 units give `ab`, because the terminator takes the third unit. With a length of 2 and a room of 4 the answer is again `ab`, this time because the source ends first. Using the same text and the same expected result for both keeps the difference in the limits alone.

From wide text to UTF-8 the length counts units, not bytes. For U+4E2D followed by U+00E9 and a length of 1, the result has to be E4B8AD: three bytes from one unit. If the length were taken as a limit on output bytes, that character would not be stored at all. The simple case, `abc` with a length of 2, gives 6162, whereas a helper that always read to the terminator would give 616263.

The skipping rule deserves its own combination with a length. Take `a`, U+4E2D, `b`, `c` and a room of 4 bytes. Up to the terminator the result is 616263, because the middle character is skipped and the three letters plus the terminator fill the room exactly. With a length of 3 the result is 6162: the skipped character still uses up one unit of the source. If skipped characters were not counted, `c` would slip in, so I check both calls side by side.

For the ANSI pair, the full text of four characters takes eight bytes in the system code page, two for each. Two units through `Helper_WideToAnsi` should give the first four of those bytes, and four bytes through `Helper_AnsiToWide` should give two characters. I compare against the start of the full conversion instead of writing out code page bytes, so the case does not need its own copy of the encoding.

One detail there needs care. Nothing that I know of states whether `Helper_WideToAnsi` writes a terminator after a counted source, so I zero that buffer first and say so in a comment. The case then checks how much of the source is read and settles nothing else. For the same reason I leave out a length that ends between the two halves of a surrogate pair: what the UTF-8 encoder does with a lone half still has to be checked before a test can fix it.

The counted string functions have a similar weakness. `Helper_strncpy(d, "abcd", 4)` gives `abcd` even if the function copies the whole source regardless of its count. Copying with a count of 2 into four `x` bytes must leave `abxx`, which shows both the two copied bytes and the two untouched ones. The existing check, that a full count leaves no terminator, stays as it is.

`Helper_wcsncmp(u"abX", u"abY", 2)` expects 0, but a function that always answered 0 would satisfy that too. The same strings with a count of 3 must give a negative result, so the pair pins the boundary. I give `Helper_strncmp` and `Helper_memcmp` the same treatment. I also place a zero byte before the differing letter, because `Helper_strncmp` has to stop at that byte while `Helper_memcmp` has to go on to the difference.

Finally, callers may fetch a helper from the table by slot number instead of naming it. The two UTF-8 conversions sit next to each other, in slots 20 and 21, so I call each with a length of 2 while the table is published and expect `ab`. These calls go before `Helper_FreeTable(t)`, and neither UTF-8 conversion should need a device. I leave the ANSI slots out of that test, because those conversions depend on the device's code page.

@@ -35,10 +35,12 @@
 // `bytes` is the room including the terminator. A character that does not fit is skipped whole and
 // shorter ones after it may still be stored: with 4 bytes, "a", a three-byte character and "b"
 // give 6162, because the middle one would need 1 + 3 + 1 bytes.
-std::string utf8_of_wide(const char16_t* source, int bytes) {
+// `length` is the number of source units to read, and -1 reads up to the terminator. A skipped
+// character counts towards it like any other.
+std::string utf8_of_wide(const char16_t* source, int bytes, int length = -1) {
   char dest[64];
   std::memset(dest, 0x7F, sizeof dest);
-  EXPECT_EQ(Helper_WideToUtf8(source, -1, dest, bytes), 1);
+  EXPECT_EQ(Helper_WideToUtf8(source, length, dest, bytes), 1);
   // The terminator must lie inside the stated room; the 0x7F filler would otherwise lengthen the
   // string.
   EXPECT_LT(std::strlen(dest), static_cast<std::size_t>(bytes));
@@ -81,6 +83,24 @@
     {"Utf8FourBytesAsSurrogatePair", [] { EXPECT_EQ(wide_of_utf8("\xF0\x9F\x98\x80", -1, 8), u"\U0001F600"); }},
     {"Utf8ConsumesButDoesNotStorePastTheEnd", [] { EXPECT_EQ(wide_of_utf8("abcdef", -1, 4), u"abc"); }},
     {"Utf8ZeroLengthGivesEmpty", [] { EXPECT_EQ(wide_of_utf8("abc", 0, 4), u""); }},
+    {"Utf8LengthStopsBeforeTheTerminator", [] { EXPECT_EQ(wide_of_utf8("abc", 2, 8), u"ab"); }},
+    {"Utf8LengthCountsBytes",
+     [] {
+       // The three bytes are one character; a length taken as characters would let "bc" through.
+       EXPECT_EQ(wide_of_utf8("\xE4\xB8\xAD" "bc", 3, 8), u"\u4E2D");
+     }},
+    {"Utf8LengthCutsASequence",
+     [] {
+       // The last byte of the sequence is there in memory but lies past the stated length, so the
+       // sequence is a cut one.
+       EXPECT_EQ(wide_of_utf8("x\xE4\xB8\xAD", 3, 8), u"x");
+     }},
+    {"Utf8LengthAndRoomBothApply",
+     [] {
+       // First the room is the smaller limit (two units and the terminator), then the length.
+       EXPECT_EQ(wide_of_utf8("abcdef", 4, 3), u"ab");
+       EXPECT_EQ(wide_of_utf8("abcdef", 2, 4), u"ab");
+     }},
     {"Utf8NoRoomAnswersZero",
      [] {
        char16_t d[1];
@@ -92,6 +112,19 @@
     {"WideToUtf8FitsInFour", [] { EXPECT_EQ(utf8_of_wide(u"\u4E2D", 4), "E4B8AD"); }},
     {"WideToUtf8ShorterCharacterAfterSkippedOne", [] { EXPECT_EQ(utf8_of_wide(u"a\u4E2Db", 4), "6162"); }},
     {"WideToUtf8TwoBytes", [] { EXPECT_EQ(utf8_of_wide(u"\u00E9", 8), "C3A9"); }},
+    {"WideToUtf8LengthStopsBeforeTheTerminator", [] { EXPECT_EQ(utf8_of_wide(u"abc", 8, 2), "6162"); }},
+    {"WideToUtf8LengthCountsUnits",
+     [] {
+       // One unit of the source makes three bytes, so the length is no limit on the output.
+       EXPECT_EQ(utf8_of_wide(u"\u4E2D\u00E9", 8, 1), "E4B8AD");
+     }},
+    {"WideToUtf8SkippedCharacterUsesUpLength",
+     [] {
+       // Three letters and the terminator fill the 4 bytes once the middle character is skipped.
+       EXPECT_EQ(utf8_of_wide(u"a\u4E2Dbc", 4), "616263");
+       // With a length of 3 the skipped character is one of the three, so "c" is not read.
+       EXPECT_EQ(utf8_of_wide(u"a\u4E2Dbc", 4, 3), "6162");
+     }},
     {"EndsWithSuffix", [] { EXPECT_EQ(Helper_EndsWith(".bar", "a.bar"), 1); }},
     {"EndsWithLongerSuffix", [] { EXPECT_EQ(Helper_EndsWith("xa.bar", "a.bar"), 0); }},
     {"EndsWithOtherSuffix", [] { EXPECT_EQ(Helper_EndsWith(".bar", "a.bat"), 0); }},
@@ -147,6 +180,19 @@
        // A source that fills the count leaves no terminator, so the string is built with an
        // explicit length.
        EXPECT_EQ(std::string(d, 4), "abcd");
+       // A count below the length of the source copies that many bytes and leaves the others alone.
+       char e[4] = {'x', 'x', 'x', 'x'};
+       Helper_strncpy(e, "abcd", 2);
+       EXPECT_EQ(std::string(e, 4), "abxx");
+     }},
+    {"CountedComparesStopAtTheCount", [] {
+       // The strings differ at the third byte: a count of 2 hides that and a count of 3 shows it.
+       EXPECT_EQ(Helper_strncmp("abX", "abY", 2), 0);
+       EXPECT_LT(Helper_strncmp("abX", "abY", 3), 0);
+       EXPECT_EQ(Helper_memcmp("a\0X", "a\0Y", 2), 0);
+       // A zero byte ends the text for strncmp, while memcmp goes on to the difference behind it.
+       EXPECT_EQ(Helper_strncmp("a\0X", "a\0Y", 3), 0);
+       EXPECT_LT(Helper_memcmp("a\0X", "a\0Y", 3), 0);
      }},
     {"StricmpIgnoresAsciiCase", [] {
        EXPECT_EQ(Helper_stricmp("MViewer.BAR", "mviewer.bar"), 0);
@@ -170,6 +216,8 @@
        EXPECT_LT(Helper_wcscmp(u"abc", u"abd"), 0);
        // The strings differ at the third unit, beyond the count of 2.
        EXPECT_EQ(Helper_wcsncmp(u"abX", u"abY", 2), 0);
+       // A count of 3 takes that unit in, which shows that the 0 above comes from the count.
+       EXPECT_LT(Helper_wcsncmp(u"abX", u"abY", 3), 0);
      }},
     {"BoundedCopiesCutAndTerminate", [] {
        char d[4];
@@ -213,6 +261,22 @@
        // The result counts characters without the terminator.
        EXPECT_EQ(Helper_AnsiToWide(narrow, -1, back, 16), 4);
        EXPECT_EQ(std::u16string(back), text);
+     }},
+    {"AnsiLengthsCountTheSource", [] {
+       const char16_t* text = u"\u95DC\u9589\u5730\u5716";  // two bytes each in Big5
+       char full[16];
+       Helper_WideToAnsi(text, -1, full, sizeof full);
+       // Zeroed beforehand: the case checks how much of the source is read, not whether a counted
+       // source gets a terminator.
+       char narrow[16] = {};
+       // Towards the code page the length counts units, so 2 units give the first 4 bytes.
+       Helper_WideToAnsi(text, 2, narrow, sizeof narrow);
+       EXPECT_EQ(std::strlen(narrow), 4u);
+       EXPECT_EQ(bytes(narrow), bytes(full).substr(0, 4));
+       char16_t back[16];
+       // On the way back it counts bytes, so 4 bytes give 2 characters.
+       EXPECT_EQ(Helper_AnsiToWide(full, 4, back, 16), 2);
+       EXPECT_EQ(std::u16string(back), u"\u95DC\u9589");
      }},
     {"AnsiToWideDropsACutDoubleByteCharacter", [] {
        char narrow[16];
@@ -288,6 +352,13 @@
   // the arithmetic helper.
   EXPECT_EQ(HelperSlot<63>()(".bar", "x.bar"), 1);
   EXPECT_EQ(HelperSlot<37>()(2, 10, 9), 1024.0);
+  // 20 decodes UTF-8 and 21 encodes it; both have to obey a stated length through the table too.
+  char16_t wide[4];
+  EXPECT_EQ(HelperSlot<20>()("abc", 2, wide, 4), 1);
+  EXPECT_EQ(std::u16string(wide), u"ab");
+  char narrow[4];
+  EXPECT_EQ(HelperSlot<21>()(u"abc", 2, narrow, 4), 1);
+  EXPECT_EQ(bytes(narrow), "ab");
   Helper_FreeTable(t);
   EXPECT_EQ(Helper_Table(), nullptr);
   // After the table is freed the lookup answers null and does not read the old memory.
